A window with partial transparency can't be redrawn in parts today. drawsPixelByPixel refuses AlphaBlend as soon as the transparency is not 0, so when a small area under or over a half-transparent window changes, the whole window has to be blended again. drawPart would even draw such a window fully opaque if it were asked.

Please let drawPart draw an AlphaBlend step at any transparency, with the same pixels inside the clip as drawing the whole rectangle gives there, and have drawsPixelByPixel say so. Rotation stays excluded, coversRect keeps its answers, and full opacity remains a plain copy.

drawsPixelByPixel accepts PlainCopy, Transparent and CentredCrop unconditionally, but AlphaBlend only while surface.transparency() is 0. The reason is in drawPart, where AlphaBlend shares its case with PlainCopy and goes straight to PixelOps::copyBlock. The comment there says that the step may arrive only at transparency 0 and that the transparency is not looked at again. So the refusal reflects a missing implementation, not a property of blending.

Constant-alpha blending in fact fits the contract well. The question drawsPixelByPixel answers is whether each drawn pixel depends only on that pixel of the source and of the destination, so that a part drawn alone matches the same part of the whole. In blend the picture goes to destRect.topLeft() at 1:1 with one opacity for everything. Nothing is scaled and no neighbouring pixel is sampled, so every result is a mix of one source pixel and one destination pixel.

The cost of the refusal falls on surfaces composed from several layers. DisplaySub draws the whole picture whenever the step is not drawn pixel by pixel, whatever clip it is given. Take a window at (100, 50), 400 by 300, with transparency 128, and a clip of 10 by 10 at (120, 60). Under the present lines drawsPixelByPixel returns false, and 120000 pixels are blended to refresh 100. If drawPart were called regardless, it would copy the source opaquely, which is wrong for this window.

With the change, the same window gets true from drawsPixelByPixel. drawPart computes part as the 10 by 10 clip and from as the same size starting at source pixel (20, 10), exactly as it does for a copy, and blends those 100 pixels at alpha 127. A colour byte of 200 over 100 comes out at about 150, as it does when the whole rectangle is blended. At transparency 0 the alpha is 255 and the block is still handed to PixelOps::copyBlock, so an opaque window is drawn as before.

The painting code in blend always starts at source pixel (0, 0) and covers the size of destRect, so drawPart can't use it as it stands. I move that code into a file-local function, blendBlock, which takes a destination point and a source rectangle the way copyBlock does, plus the alpha. blend then calls it with the whole rectangle and drawPart with the part. One function behind both paths is what keeps them in agreement: the threshold for a plain copy and the opacity passed to QPainter stand in a single place. It is a free function because a new static member would need a declaration in the header, and no other file has a use for it.

I considered two other routes. Calling blend under a clip would need a painter set up outside it, or another parameter on a declared member, and passing the source rectangle is more direct. A scanline loop of my own would avoid QPainter, but PixelOps only offers constant-alpha scaling onto black, and the existing comment already gives a good reason to rely on Qt's vectorised blending. A second blending formula could also round differently from the one used for the whole rectangle, which would leave visible seams at the edges of a clip.

Rotation stays out. Smoothing there mixes neighbouring source pixels, so the pixel-by-pixel promise doesn't hold for it. coversRect must not change either: below full opacity the destination shows through, so the layers beneath a blended window are still needed. The remark that full opacity equals a plain copy now matters only to coversRect, so I move it there. The surface parameter of drawsPixelByPixel is no longer read, but I keep it in the signature because callers pass it, and comment out its name so that it raises no unused-parameter warning.

One consequence deserves a check. Blending the same area twice gives a stronger result than blending it once, whereas an opaque copy can be repeated harmlessly. Whoever composes parts must therefore restore what lies below inside the clip and then draw each layer there once. Transparent already needs the first half of this, because stale pixels would show through its black areas, so the frame composer probably satisfies it. I still want to confirm that its clips don't overlap within one pass.

The transparency can also move while a window fades. drawPart now reads it when it draws, so a value that leaves 0 after a caller has asked drawsPixelByPixel no longer produces an opaque patch. The answer itself no longer depends on the transparency, so it can't flip between asking and drawing.

A test should blend a patterned source onto a patterned destination at transparency 128, once whole and once through drawPart, and require equal pixels inside the clip and an untouched destination outside it. Transparencies 0 and 255 belong in the same test, as does a clip that reaches past the edge of destRect. A second check should pin that drawsPixelByPixel is true for AlphaBlend at 128 while coversRect is false there, and that Rotate is still refused.

@@ -1,9 +1,9 @@
 /*
  * Draws a source picture into a destination rectangle in one of five ways. draw takes the whole
  * rectangle and drawPart only what falls inside a clip; both leave the copying steps to PixelOps,
- * while partial opacity and rotation go through QPainter. drawsPixelByPixel tells a caller whether
- * drawPart may stand in for draw, and coversRect whether what lies below can be skipped. No state
- * is kept between calls.
+ * while partial opacity and rotation go through QPainter. Rotation is the one step drawPart does
+ * not draw. drawsPixelByPixel tells a caller whether drawPart may stand in for draw, and coversRect
+ * whether what lies below can be skipped. No state is kept between calls.
  */
 #include "surface/DrawStep.h"
 
@@ -15,6 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Like PixelOps::copyBlock, but with a constant opacity: blends the source rectangle 1:1 onto the
+// destination at `to`. alpha runs from 0, which leaves the destination as it is, to 255, which is
+// a plain copy. Nothing is scaled or smoothed, so a pixel comes out the same whether a part or the
+// whole picture is blended.
+void blendBlock(QImage& dest, const QPoint& to, const QImage& source, const QRect& from, int alpha)
+{
+    if (alpha >= 255) {
+        PixelOps::copyBlock(dest, to, source, from);
+        return;
+    }
+    // Qt's constant-alpha blending is vectorised for every processor it runs on.
+    QPainter painter(&dest);
+    painter.setOpacity(alpha / 255.0);
+    painter.drawImage(to, source, from);
+}
+
+} // namespace
 
 // A number outside 0 to 4, such as -1 or 7, falls back to PlainCopy, so the result is always a
 // kind that draw handles.
@@ -45,15 +65,16 @@
     }
 }
 
-// Blending at full opacity is a plain copy (see blend).
-bool DrawStep::drawsPixelByPixel(Kind kind, const DisplaySub& surface)
+// Blending counts at any transparency, because it mixes one source pixel with the destination pixel
+// below it. Rotate is left out because its smoothing mixes neighbouring source pixels.
+bool DrawStep::drawsPixelByPixel(Kind kind, const DisplaySub& /*surface*/)
 {
-    return kind == PlainCopy || kind == Transparent || kind == CentredCrop
-        || (kind == AlphaBlend && surface.transparency() == 0);
+    return kind == PlainCopy || kind == AlphaBlend || kind == Transparent || kind == CentredCrop;
 }
 
 // CentredCrop is left out because a small source rectangle leaves a border untouched, and
-// Transparent because black pixels let the destination show through.
+// Transparent because black pixels let the destination show through. AlphaBlend covers only at full
+// opacity, where it is a plain copy (see blendBlock).
 bool DrawStep::coversRect(Kind kind, const DisplaySub& surface)
 {
     return kind == PlainCopy || (kind == AlphaBlend && surface.transparency() == 0);
@@ -70,10 +91,12 @@
     const QRect from = part.translated(-destRect.topLeft());
     switch (kind) {
     case PlainCopy:
-    // AlphaBlend may come here only at transparency 0, where blending equals copying; the
-    // transparency is not looked at again.
+        PixelOps::copyBlock(dest, part.topLeft(), source, from);
+        break;
+    // Blending the same part twice would strengthen it, so the caller first restores what lies
+    // below the part and then draws it once.
     case AlphaBlend:
-        PixelOps::copyBlock(dest, part.topLeft(), source, from);
+        blendBlock(dest, part.topLeft(), source, from, 255 - surface.transparency());
         break;
     case Transparent:
         PixelOps::copyKeyed(dest, part.topLeft(), source, from);
@@ -89,14 +112,7 @@
 void DrawStep::blend(QImage& dest, const QImage& source, int alpha, const QRect& destRect)
 {
     const QRect whole(QPoint(0, 0), destRect.size());
-    if (alpha >= 255) {
-        PixelOps::copyBlock(dest, destRect.topLeft(), source, whole);
-        return;
-    }
-    // Qt's constant-alpha blending is vectorised for every processor it runs on.
-    QPainter painter(&dest);
-    painter.setOpacity(alpha / 255.0);
-    painter.drawImage(destRect.topLeft(), source, whole);
+    blendBlock(dest, destRect.topLeft(), source, whole, alpha);
 }
 
 void DrawStep::centredCrop(QImage& dest, const QImage& source, const QRect& shown, const QRect& destRect,
